`tssim::derive` should return the grid of an accepted case along with its numbers. Today `Derivation::grid` stays zero even when nothing is refused, although the library promises node heights and a snapshot interval there. A refused case should still give a zero grid.

`Derivation` has three parts: the numbers, the grid and an optional refusal. `derive` fills only two of them. It calls `deriveNumbers`, passes the fault through `refusalFor`, and copies the numbers when there is no refusal. `out.grid` is never assigned, so an accepted case comes back with a grid that looks like that of a refused one. The public header describes the result as Ar, K, L, Tlimit and the grid, and an overload of `run` takes a `Derivation`, so a zero grid in an accepted result is misleading.

The file already has `deriveParameters`, which runs the numbers, the refusal and the grid in that order. I call it from `derive` and copy both results into the public types. I could keep the two existing calls and add `deriveGrid` after them, but that would write the same chain out twice, and the two versions could drift apart. The grid's two fields have the same types in `DerivedParameters` and in `Grid`, so plain assignments are enough and the header needs no new declaration.

Take an otherwise valid case with `nodeCount` 4 and `stepCount` 1003. At present its numbers are set, but every height is 0 and `snapshotInterval` is 0. With the change the heights begin 1, 0.75, 0.5, 0.25, 0, the later positions stay 0, and the interval is 200. With `flowRate` 0 the result is the `zero_flow_rate` refusal both before and after, and the numbers and the grid stay zero.

A `nodeCount` of 0 is not a refusal at this stage, so such a case gets its numbers and its interval while its heights stay zero. I say so in a comment, because a caller could otherwise take zero heights as a sign of refusal. The opening comment says that `derive` stops after the numbers, which would become false, so it has to change too. A test should pin down the heights and the interval of the example above, and the zero grid of a refused case.

@@ -2,8 +2,8 @@
  * Turns the values of a case into its dimensionless numbers and its grid, or into the refusal that
  * explains why they do not exist. deriveNumbers checks and computes, refusalFor translates its
  * fault, and deriveGrid follows only when there was none. deriveParameters runs this whole chain,
- * while tssim::derive stops after the numbers. The checks come in a fixed order, so a case with
- * several faults reports the first one met.
+ * and tssim::derive hands its results on in the library's public types. The checks come in a fixed
+ * order, so a case with several faults reports the first one met.
  */
 #include "case/derived_parameters.h"
 
@@ -142,9 +142,15 @@
 Derivation derive(const Case& c) {
   tscase::DerivedParameters d;
   Derivation out;
-  // On a refusal the numbers in the result keep their initial values.
-  out.refusal = tscase::refusalFor(tscase::deriveNumbers(c, d), c);
-  if (!out.refusal) out.numbers = tscase::publicNumbers(d);
+  // On a refusal the numbers and the grid in the result keep their initial values.
+  out.refusal = tscase::deriveParameters(c, d);
+  if (!out.refusal) {
+    out.numbers = tscase::publicNumbers(d);
+    // A node count of 0 or less is not refused here: its heights stay zero, while the interval
+    // is set all the same. Zero heights alone are therefore no sign of a refusal.
+    out.grid.nodeHeights = d.nodeHeights;
+    out.grid.snapshotInterval = d.snapshotInterval;
+  }
   return out;
 }
 
